On Windows, an installed copy is read-only, and that attribute is handled badly when things go wrong. A read-only temporary copy left by a killed install is not removed by a later clean-up, so such copies pile up beside the program. When a read-only target cannot be replaced, it stays behind without its read-only attribute. Leftover read-only copies should go, provided no install has them open and they have no other hard link. A failed replacement should give the target its attribute back. A temporary copy that is found missing or held by another process when it is moved should be reported as lost, not failed.

On Windows the read-only attribute works against the code in two places. `RemoveUnheld` is a bare `QFile::remove`, and Windows does not delete a file that carries `FILE_ATTRIBUTE_READONLY`. The failure branch of `ReplaceEntry` already knows this, because it sets `FILE_ATTRIBUTE_NORMAL` on its own source before it calls `QFile::remove`. The clean-up has no such step, so it silently does nothing to a read-only leftover.

Such leftovers are easy to produce. The installer sets `Platform::InstalledPermissions()` on the temporary file before it flushes it and writes it through to the disk, and on Windows a mode without write permission is the read-only attribute. A process that is killed after that point leaves a read-only copy. Each later clean-up tries to remove it and fails in the same way.

The second place is the target in `ReplaceEntry`. If it is read-only, the attribute is cleared so that `MoveFileExW` can replace it. If the move then fails, nothing sets the attribute again. Suppose the target has attributes 0x21, which is archive plus read-only, and the program there is running. The present lines write 0x20, the move is refused, and the function returns `Copy::Failed` with the target still at 0x20. A folder at the target path with attributes 0x11 ends at 0x10 in the same way, although a move cannot replace a folder at all.

The obvious remedy for the clean-up is to call `SetFileAttributesW` and then `QFile::remove`. That is wrong while another install is still working on the file. Qt opens the file without sharing deletion, which blocks the removal, but changing attributes by path is not blocked by a sharing mode. The clean-up would fail to delete the held copy and still strip its read-only attribute, and that copy would then be installed as writable.

So I open the file for deletion first and change it only through that handle. Asking for `DELETE` access conflicts with a Qt handle that does not share deletion, so a held copy makes the open fail before anything about it changes. Once the handle is open, `SetFileInformationByHandle` clears the attribute and then marks the file for deletion. The zeroed time fields of `FILE_BASIC_INFO` leave the timestamps alone, and the attribute field has to be `FILE_ATTRIBUTE_NORMAL`, because zero there means no change.

The sharing mode of that handle matters as well. A deletion mark belongs to the file and not to its name. If the handle shared deletion, an install could rename its closed copy onto the target between the open and the mark, and the clean-up would then delete the freshly installed program. I therefore share only reading and writing. While the clean-up has the file, a rename by an install is refused.

That brings `ReplaceEntry` back in. It has to destroy the `QTemporaryFile` before the move, because Windows moves no open file, so for a moment nothing holds the copy. Today its read-only attribute happens to protect it from a plain remove in that moment. With a clean-up that can delete read-only files, the protection is gone, and the move can find the source missing or in use. `Copy::Lost` exists for a copy that a clean-up took first, but the Windows branch never returns it. I map `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` to `Copy::Lost` and leave the other errors as `Copy::Failed`.

A sharing violation can also come from some other program that holds the source without sharing its deletion. Calling that lost is a slight stretch, but the copy is out of our hands in either case, and a new temporary copy is the sensible answer. How the installer reacts to `Copy::Lost` still has to be checked; it probably makes a new copy, and it should do so a limited number of times. A missing target folder gives `ERROR_PATH_NOT_FOUND`, so it stays a failure, and so does the access-denied error for a running target.

The error code has to be read directly after `MoveFileExW`, since restoring the attributes and removing the source can both overwrite it. With that order, the running target from the example goes from 0x21 to 0x20 and back to 0x21, and the result is still `Copy::Failed`. The failure branch can then call `RemoveUnheld` on its own source instead of repeating the attribute step, because that function now copes with a read-only file.

Hard links need care, since the attribute belongs to the file and shows under every name, as the comment in `MayChangeMode` says. The new removal goes ahead only when the link count is 1. A read-only leftover with a second name stays where it is, which is also what happens now. `QFile::remove` still runs first, so a writable leftover is removed exactly as before, and only its failure leads to the new route.

`MayChangeMode` already opens a file without following a link, and the removal needs the same flags with a different access and sharing mode. I put that call into one small helper, `openEntry`, and let both use it. `MayChangeMode` keeps asking for no access and sharing everything, so its answer does not change. I also extend the comment above `HoldAgainstCleanUp`, because its hold ends when `ReplaceEntry` closes the copy, and a reader should learn that there.

Tests for this have to run on Windows. One should create a read-only file, call `RemoveUnheld` and expect the file to be gone. Another should keep that file open through `QFile` and expect it to be both present and still read-only. A third should put a read-only folder at the target, expect `Copy::Failed`, and compare the folder's attributes before and after. A last one can remove the source just before the move only with some hook, so the `Copy::Lost` result probably has to be confirmed by reading the code.

@@ -76,14 +76,45 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Opens the entry itself: a link is not followed, and a folder does not
+// open.
+HANDLE openEntry(const QString &path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(nativePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes a file that its read-only attribute keeps from being deleted.
+// Opening it for deletion fails while an install has it open, so a held
+// copy keeps its attribute. The deletion is not shared: otherwise an
+// install could rename its copy to the target meanwhile, and the target
+// would go. A file with another name stays, as the attribute is that
+// name's too.
+void removeReadOnly(const QString &file)
+{
+    const HANDLE handle = openEntry(file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks == 1
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        // Times of zero leave the file's own as they are.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        FILE_DISPOSITION_INFO disposition = { TRUE };
+        if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)))
+            SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(handle);
+}
+
 } // namespace
 
 bool MayChangeMode(const QString &file)
 {
     // The attribute is the file's, so a change shows under every name.
-    const HANDLE handle =
-        CreateFileW(nativePath(file).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openEntry(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -93,7 +124,8 @@
 }
 
 // Qt opens files without sharing their deletion, so no other process can
-// remove a file that an install has open.
+// remove a file that an install has open. That ends when ReplaceEntry
+// closes the copy to move it.
 bool HoldAgainstCleanUp(QFileDevice &, QFile &)
 {
     return true;
@@ -106,7 +138,9 @@
 
 void RemoveUnheld(const QString &file)
 {
-    QFile::remove(file);
+    // An install killed after it set the copy's mode left it read-only.
+    if (!QFile::remove(file))
+        removeReadOnly(file);
 }
 
 bool FlushToDisk(QFileDevice &file)
@@ -118,20 +152,30 @@
 {
     // Windows moves no open file, and Qt keeps a temporary file open until
     // the object goes; nor does it replace a read-only file, so the
-    // attribute of the copy being replaced is cleared first.
+    // attribute of the copy being replaced is cleared first, and set again
+    // if that copy stays.
     const QString from = copy->fileName();
     const std::wstring source = nativePath(from);
     copy->setAutoRemove(false);
     copy.reset();
     const std::wstring target = nativePath(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
         SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Copy::Done;
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    QFile::remove(from);
-    return Copy::Failed;
+    // Read before the calls below can change it.
+    const DWORD error = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(target.c_str(), attributes);
+    RemoveUnheld(from);
+    // Once closed, the copy may have been taken by a clean-up, or be in the
+    // hands of one that is about to remove it. A target in use denies
+    // access instead.
+    const bool taken = error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+    return taken ? Copy::Lost : Copy::Failed;
 }
 
 #else
